The file-name tests for ReplaceExtension and MakeUniqueFileName check the 255-byte limit by comparing the length byte with 255. A byte is never larger than that, so the check cannot fail. Make the limit check in both tests real: a helper that writes past the end of its Pascal string must fail the test, even when the resulting name reads correctly.

Both loops end with EXPECT_LE(p.s[0], 255). The element s[0] belongs to a Str255, which is an array of unsigned char, so its largest value is 255 and the comparison is true whatever the helper did. A length of 258 stored there would wrap to 2, and the check would accept that as well. The line reads as a guard on the limit but tests nothing.

The EXPECT_EQ on p.str() already covers the length, because a wrapped or wrong length byte gives a different text. What neither check covers is a write beyond the 256 bytes of the buffer. Take long254 with "tif": a helper that first appends ".tif" at indexes 255 to 258, then cuts the stem to 251 bytes and writes the extension again, ends with the right text and a length byte of 255. Under the present lines it passes, although indexes 256, 257 and 258 lie outside the string. A numbered name can overrun in the same way: a 250-byte stem followed by " 1.jpeg" takes 257 bytes of text before any cut, which is two bytes too many.

I therefore want known bytes directly behind the string and a check that they survive the call. A small type derived from PStr255 fits best, because p.s and p.str() keep working in the loops and only the declaration and the last check differ. With the guard in place, the helper described above changes the first three guard bytes and the test fails, while a helper that cuts first leaves all of them at 0xA5 and passes. Widening the length to an int before comparing would not help, since the value has already been reduced to one byte. Changing PStr255 itself would affect other tests that may use it, and only these two loops need the guard.

The guard is useful only if it begins right at the end of the Str255. All the members are unsigned char, so no padding is expected, and a static_assert on the total size pins that down. Sixteen bytes are more than enough: a full 255-byte name with ".tif" appended overruns by four bytes, and a short number adds little more. An overrun longer than the guard still changes the guard bytes first if it is written contiguously. The fill value 0xA5 is neither zero nor an ASCII character, so a stray terminator or ASCII text from an extension or a number shows up.

The expected names stay as they are, and the comparison with c.want remains. The FileNames.h contract says that the stem is cut so that the result stays within 255 bytes, so the helpers should satisfy the stricter check without any change. The failure message should carry the input name, which the present length check does not print, so that a failing case can be identified at once.

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// A Pascal string with known bytes right behind it, to show a write past its end. The length byte
+// cannot show one: it never holds more than 255.
+struct GuardedPStr255 : PStr255 {
+    static constexpr unsigned char kFill = 0xA5;
+    unsigned char guard[16];
+
+    explicit GuardedPStr255(const std::string& text) : PStr255(text) {
+        std::memset(guard, kFill, sizeof(guard));
+    }
+    bool guardIntact() const {
+        for (unsigned char b : guard) {
+            if (b != kFill) return false;
+        }
+        return true;
+    }
+};
+static_assert(sizeof(GuardedPStr255) == sizeof(Str255) + 16, "the guard must follow the string");
 
 TEST(ReplaceExtension, ReplacesOrAddsWithinTheLimit) {
     std::string long254(254, 'n');
@@ -39,10 +57,10 @@
     // 251 + 4. For the accented name, a cut at 251 would split the first two-byte é, so the cut
     // falls back to 250.
     for (const auto& c : cases) {
-        PStr255 p(c.name);
+        GuardedPStr255 p(c.name);
         ReplaceExtension(p.s, c.ext);
         EXPECT_EQ(p.str(), c.want) << c.name;
-        EXPECT_LE(p.s[0], 255);
+        EXPECT_TRUE(p.guardIntact()) << "written past the end: " << c.name;
     }
 }
 
@@ -79,10 +97,10 @@
     // "pic.jpg" and "pic 1.jpg" are taken, so the first free number is 2. The 255-byte name is cut
     // to a 245-byte stem before " 1.jpeg" is added.
     for (const auto& c : cases) {
-        PStr255 p(c.name);
+        GuardedPStr255 p(c.name);
         EXPECT_EQ(MakeUniqueFileName(&folder, p.s), noErr) << c.name;
         EXPECT_EQ(p.str(), c.want) << c.name;
-        EXPECT_LE(p.s[0], 255);
+        EXPECT_TRUE(p.guardIntact()) << "written past the end: " << c.name;
     }
 }
 
